The renegotiation test covers `kitertc_renegotiate` only with sound arguments and a buffer large enough for the answer. Nothing checks that it refuses a null pointer, an empty host list or a capacity below 256 with -1, or reports an answer that does not fit with -5. Please cover those refusals, and check that the session can still be renegotiated after them, since a live session depends on that.

The test goes straight from a session with `audio_enabled` at 0 to a renegotiation that passes a valid engine, offer and host list and the full `answer.size()`. It ends once a later renegotiation has switched audio off again. The interface also promises `KITERTC_ERR_ARGUMENTS` for null pointers, a zero count and a capacity below 256, and `KITERTC_ERR_ANSWER_SPACE` when the answer does not fit. If `kitertc_renegotiate` lost one of those checks, these lines would still pass. The consequence would be worse than at first negotiation, because a session is already running when this function is called.

I put the argument cases directly before the first successful renegotiation. At that point audio is off, and the offer I pass would switch it on. A refused call that had applied its offer anyway would therefore show up as `audio_enabled` being 1. The success that follows uses the same offer text, so the spoiled argument is the only difference between a refused call and the accepted one. The existing check that the version is 3 after that success gains a second meaning: the refused calls before it must not have used up a version number.

A table with one spoiled argument per row suits this better than a run of separate expectations, because `SCOPED_TRACE` names the row that fails. I considered one shared table for first negotiation and renegotiation, but that would need a helper taking the function as a parameter. It would also hide the fact that these rows need an engine that is already negotiated, since otherwise -2 could compete with -1. Every row keeps a valid offer or a null one. I do not pair a short buffer with an unparsable offer, because the interface does not say which error wins in `kitertc_renegotiate`.

The capacity limit deserves both of its sides. With 255 bytes the call must give -1, because the capacity is below 256. With 256 bytes the capacity is acceptable as an argument, but an answer with video, audio and data sections is certainly longer than that, so the result must be -5. The present lines make neither call; they only pass `answer.size()`.

The 256-byte case goes at the end of the test, after the check for version 4. The interface does not say whether an answer that does not fit uses up a version number, so I do not want an exact version check to depend on it. For the same reason I assert nothing about the audio state between the -5 and the next call. What I do pin down is the recovery: the same kind of offer with the full buffer returns 0 afterwards, and `audio_enabled` becomes 1 again. That is what a caller needs when it retries with a larger buffer.

@@ -210,7 +210,34 @@
   kitertc_get_stats(engine.e, &s);
   EXPECT_EQ(s.audio_enabled, 0u);
 
-  ASSERT_EQ(kitertc_renegotiate(engine.e, offer("96", true).c_str(), kHosts, 1, answer.data(), answer.size()), 0);
+  const std::string withAudio = offer("96", true);
+  struct Case {
+    const char* name;
+    kitertc_engine* e;
+    const char* offer;
+    const char* const* hosts;
+    size_t count;
+    char* buf;
+    size_t capacity;
+  };
+  // Each row spoils one argument of a call that would otherwise switch audio on, and must give -1.
+  const Case cases[] = {
+      {"null engine", nullptr, withAudio.c_str(), kHosts, 1, answer.data(), answer.size()},
+      {"null offer", engine.e, nullptr, kHosts, 1, answer.data(), answer.size()},
+      {"null hosts", engine.e, withAudio.c_str(), nullptr, 1, answer.data(), answer.size()},
+      {"no hosts", engine.e, withAudio.c_str(), kHosts, 0, answer.data(), answer.size()},
+      {"null answer", engine.e, withAudio.c_str(), kHosts, 1, nullptr, answer.size()},
+      {"capacity 255", engine.e, withAudio.c_str(), kHosts, 1, answer.data(), 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kitertc_renegotiate(c.e, c.offer, c.hosts, c.count, c.buf, c.capacity), -1);
+  }
+  kitertc_get_stats(engine.e, &s);
+  EXPECT_EQ(s.audio_enabled, 0u);
+
+  // The same offer with sound arguments goes through.
+  ASSERT_EQ(kitertc_renegotiate(engine.e, withAudio.c_str(), kHosts, 1, answer.data(), answer.size()), 0);
   std::string a = answer.data();
   // The number after the session id in the o= line is the version, which must grow with each new
   // answer: 3 here and 4 after the next successful renegotiation. The two refused offers in
@@ -232,6 +259,13 @@
   kitertc_get_stats(engine.e, &s);
   EXPECT_EQ(s.audio_enabled, 0u);
   EXPECT_EQ(s.audio_payload_type, 0);
+
+  // 256 is the smallest capacity accepted as an argument, yet too small for the answer itself. The
+  // session can still be renegotiated afterwards.
+  EXPECT_EQ(kitertc_renegotiate(engine.e, offer().c_str(), kHosts, 1, answer.data(), 256), -5);
+  ASSERT_EQ(kitertc_renegotiate(engine.e, offer().c_str(), kHosts, 1, answer.data(), answer.size()), 0);
+  kitertc_get_stats(engine.e, &s);
+  EXPECT_EQ(s.audio_enabled, 1u);
 }
 
 TEST(Engine, TailnetOnlyKeepsOnlyTailscaleCandidates) {
